The checks for the installed copy cover a failed install well, but say little about a rebuild that succeeds over an older copy. After an update of the client, the copy has to be replaced in full, and the database, files and server record beside it must survive. Please pin down which markers cause a rebuild, that the marker is absent while the install runs, that a ready copy is left alone, and that failed or timed-out installs leave no marker. Check too where this computer's folder lies, and that existing folders keep their modes.

The rule I want to cover is the one that `prepare_installed_copy` promises. When the marker holds exactly the client's version, the copy is ready. Otherwise the copy is removed, copied afresh, installed with Bun and marked. The present checks approach this mostly from the failing side, so a mistake in the successful rebuild could pass unnoticed.

The end of the `FailuresBeforeTheInstall` test shows the limit. It confirms that `stale.txt` is gone after a copy that could not be made, and then it stops. It does not ask about the old marker in the same folder. If that marker survived a failed copy, a later start could compare it with the version and draw the wrong conclusion, so I add a check that `.installed` is gone as well.

The end of the failed-install test is similar. It switches to `/bin/true`, asks for the copy again and confirms that the marker reads `0.0.12`. That shows that a second try succeeds, but not that it starts from a clean copy. I put a `half-downloaded` file into the runtime folder before the second try and expect it to be gone afterwards, since a broken download is exactly what an install may leave behind.

`/bin/true` is too quiet for the remaining questions. It succeeds without a trace, so a test cannot tell whether it ran or what was in place when it did. I therefore want a small shell script in Bun's role. It looks for the marker and for the copied `index.ts`, and writes what it finds to a note outside the runtime folder. `take_note` reads the note and removes it, and answers `no run` when there is none, so each step of a test asks only about its own install.

I considered having the script record its arguments and compare them with the expected install flags. The header describes those flags only in words, so their exact spelling would be a guess on my side. A count of the runs has a similar drawback, because it would fix how many calls make up one install. Whether Bun ran, and in what state it found the copy, is what the marker rule depends on, so I stop there.

The order of the steps matters because the marker is what makes a copy count as ready. If it were written before the install, a client killed during the download would leave a marked but incomplete copy. On a first install of version `0.0.12`, the script's note must read `unmarked copied`, and the marker must read `0.0.12` once the call returns. A second call with the same inputs must give `no run` and the same folder, and an extra `kept.txt` in the copy must stay where it is.

Next come the markers that do not match. With the client at `0.0.12`, a marker of `0.0.11` is the ordinary update and `0.0.13` is a return to an older client. `0.0.1` and `0.0.120` would each satisfy a prefix comparison in one direction, and the variants with a space or a line feed would satisfy a comparison that trims. Each of them has to end in a fresh copy whose marker reads exactly `0.0.12`.

For those markers I also change the source text on every round. Checking only the marker would accept an implementation that rewrites it and leaves the old files in place. With the case's name as the content of `index.ts`, the case `a newer version` must produce a copy whose `index.ts` reads `a newer version`, and `stale.txt` must be gone.

The part that matters most to a user lies outside the copy. The runtime folder sits in this computer's folder together with the database, the files and the record of the running server. Removing the copy one level too high would delete the user's data, and a test that looks only inside the runtime folder would not notice. So I build that layout, install `0.0.12`, place content beside the copy, then install `0.0.13` from a changed source and read everything back.

In that test the source folder comes from `choose_server_folder` instead of being written down a second time. That way the folder the choice names is also the one the install accepts. The old source holds a `dropped.txt` that the new one lacks. It must be present in the copy after the first install and absent after the second, which tells a replacement from a merge of the two trees.

The timeout test needs less. It already confirms the sentence that names the limit of 1 second, but nothing after that sentence looks at the folder. An install that was cut short is no more complete than one that failed, so I expect the copied file `x` to be there and the marker not to be. Its script is made executable by a separate `chmod` today. Since the recording script needs the same two steps, I put them in `write_program` and use it in both places.

The folders above the copy deserve a direct check. `make_own_folders` creates what is missing without write access for others and leaves existing folders as they are. I run it under a mask of 0, which hides nothing, below a folder with mode 0775. That folder must keep 0775, while the two new ones must have no write bit for group or others. I then set the innermost one to 0700 and call again, because a second start must not loosen it. The old mask is restored before any assertion, so a failure cannot carry it into another test.

The last piece connects the layout to what the server is told. For a data folder of `/data/app`, this computer's folder is `/data/app/this-computer` and the record is `server.pid` inside it. The first two variables of the environment must name `database` and `files` in that same folder. If one of these paths moved without the others, the update test would be protecting a place that the server does not use, so I state the relation directly.

All of this stays within the tests, and the existing assertions keep their expected values. The new scripts run in the private temporary folder and rely only on a POSIX shell's own commands, so they should add little time. The comment at the top of the file names the rules it covers, so I extend it to mention when the copy is rebuilt.

@@ -1,5 +1,5 @@
 // This computer's server: the rules that need no process: the port, the server folder,
-// the copy, the variables, the health wait and the settings change.
+// the copy and when it is rebuilt, the variables, the health wait and the settings change.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -42,6 +42,40 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
 }
+
+// A script that can be run in Bun's place.
+void write_program(const fs::path& file, const std::string& text) {
+  write(file, text);
+  chmod(file.c_str(), 0755);
+}
+
+// Stands in for a Bun whose install succeeds. Its run notes what it found in the copy, so a test
+// can tell whether an install ran and what was in place by then.
+struct NotingBun {
+  fs::path program;
+  fs::path note;
+
+  // The note lies in `folder`, outside the copy, so that a rebuild does not remove it.
+  NotingBun(const fs::path& folder, const fs::path& runtime)
+      : program(folder / "noting-bun"), note(folder / "note") {
+    const std::string marker = (runtime / ".installed").string();
+    const std::string index = (runtime / "apps" / "server" / "src" / "index.ts").string();
+    write_program(program, "#!/bin/sh\n"
+                           "state=unmarked\n"
+                           "[ -e '" + marker + "' ] && state=marked\n"
+                           "[ -e '" + index + "' ] && state=\"$state copied\"\n"
+                           "printf '%s' \"$state\" > '" + note.string() + "'\n");
+  }
+
+  FoundBun found() const { return {program, program}; }
+
+  // What the run since the last call noted, or "no run".
+  std::string take_note() const {
+    std::string text = read_whole_file(note).value_or("no run");
+    fs::remove(note);
+    return text;
+  }
+};
 
 TEST(LocalPort, ChoosesSavedThenPreferredThenSystem) {
   struct Case {
@@ -203,6 +237,61 @@
   EXPECT_EQ(*ready, temp.path / "runtime" / "apps" / "server");
 }
 
+TEST(InstalledCopy, TheMarkerComesAfterTheInstall) {
+  TempFolder temp;
+  const fs::path runtime = temp.path / "runtime";
+  write(temp.path / "server" / "apps" / "server" / "src" / "index.ts", "");
+  const NotingBun bun(temp.path, runtime);
+  const InstallInputs inputs{runtime, temp.path / "server", "0.0.12", bun.found()};
+  auto ready = prepare_installed_copy(inputs);
+  ASSERT_TRUE(ready.ok()) << ready.error();
+  // Bun finds the files in place, in a copy that does not count as ready yet.
+  EXPECT_EQ(bun.take_note(), "unmarked copied");
+  EXPECT_EQ(read_whole_file(runtime / ".installed"), "0.0.12");
+
+  // The same version again: no install, and the copy is left as it is.
+  write(runtime / "kept.txt", "kept");
+  auto again = prepare_installed_copy(inputs);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *ready);
+  EXPECT_EQ(bun.take_note(), "no run");
+  EXPECT_EQ(read_whole_file(runtime / "kept.txt"), "kept");
+}
+
+TEST(InstalledCopy, AnyOtherMarkerRebuildsTheCopy) {
+  struct Case {
+    const char* name;
+    const char* marker;
+  };
+  const Case cases[] = {
+      {"an older version", "0.0.11"},
+      {"a newer version", "0.0.13"},
+      {"only the start of the version", "0.0.1"},
+      {"one more digit", "0.0.120"},
+      {"a space before", " 0.0.12"},
+      {"a space after", "0.0.12 "},
+      {"a line feed after", "0.0.12\n"},
+  };
+  TempFolder temp;
+  const fs::path runtime = temp.path / "runtime";
+  const fs::path index = fs::path("apps") / "server" / "src" / "index.ts";
+  const NotingBun bun(temp.path, runtime);
+  const InstallInputs inputs{runtime, temp.path / "server", "0.0.12", bun.found()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The source differs each time, so a copy that was only marked anew shows.
+    write(temp.path / "server" / index, c.name);
+    write(runtime / ".installed", c.marker);
+    write(runtime / "stale.txt", "old");
+    auto ready = prepare_installed_copy(inputs);
+    ASSERT_TRUE(ready.ok()) << ready.error();
+    EXPECT_EQ(bun.take_note(), "unmarked copied");
+    EXPECT_EQ(read_whole_file(runtime / index), c.name);
+    EXPECT_FALSE(fs::exists(runtime / "stale.txt"));
+    EXPECT_EQ(read_whole_file(runtime / ".installed"), "0.0.12");
+  }
+}
+
 TEST(InstalledCopy, FailuresBeforeTheInstall) {
   TempFolder temp;
   // A missing data folder fails with its own message, even with a bun that would succeed.
@@ -222,6 +311,8 @@
   // The stale copy is removed before the copy is tried, so a failed copy leaves nothing old
   // behind.
   EXPECT_FALSE(fs::exists(temp.path / "runtime" / "stale.txt"));
+  // The old marker goes too, so what is left never counts as a ready copy.
+  EXPECT_FALSE(fs::exists(temp.path / "runtime" / ".installed"));
 }
 
 TEST(InstalledCopy, AFailedInstallLeavesNoMarker) {
@@ -238,11 +329,14 @@
   EXPECT_TRUE(fs::exists(temp.path / "runtime" / "apps" / "server" / "src" / "index.ts"));
   EXPECT_FALSE(fs::exists(temp.path / "runtime" / ".installed"));
 
-  // /bin/true stands in for an install that succeeds: the marker holds the version exactly.
+  // /bin/true stands in for an install that succeeds: the marker holds the version exactly, and
+  // what the broken install left in the copy is gone.
+  write(temp.path / "runtime" / "half-downloaded", "part");
   inputs.bun = {"/bin/true", "/bin/true"};
   auto ready = prepare_installed_copy(inputs);
   ASSERT_TRUE(ready.ok()) << ready.error();
   EXPECT_EQ(read_whole_file(temp.path / "runtime" / ".installed"), "0.0.12");
+  EXPECT_FALSE(fs::exists(temp.path / "runtime" / "half-downloaded"));
 }
 
 TEST(InstalledCopy, AnInstallOverItsTimeLimitNamesTheLimit) {
@@ -250,8 +344,7 @@
   write(temp.path / "server" / "x", "");
   // The script replaces itself with a 30-second sleep, so only the one-second limit can end the
   // wait. The error names that limit through time_limit_text.
-  write(temp.path / "sleepy", "#!/bin/sh\nexec sleep 30\n");
-  chmod((temp.path / "sleepy").c_str(), 0755);
+  write_program(temp.path / "sleepy", "#!/bin/sh\nexec sleep 30\n");
   InstallInputs inputs{temp.path / "runtime", temp.path / "server", "0.0.12",
                        FoundBun{temp.path / "sleepy", temp.path / "sleepy"},
                        std::chrono::seconds(1)};
@@ -260,6 +353,9 @@
   EXPECT_EQ(failed.error(),
             "Norv couldn't download what it needs within 1 second. Check the internet connection "
             "and try again.");
+  // The files were copied, but an install cut short does not count as done.
+  EXPECT_TRUE(fs::exists(temp.path / "runtime" / "x"));
+  EXPECT_FALSE(fs::exists(temp.path / "runtime" / ".installed"));
 }
 
 TEST(InstalledCopy, TimeLimitTexts) {
@@ -320,6 +416,28 @@
   }
 }
 
+TEST(CopyDirAll, OwnFoldersLeaveExistingOnesAsTheyAre) {
+  TempFolder temp;
+  const fs::path shared = temp.path / "shared";
+  const fs::path made = shared / "data" / "this-computer";
+  fs::create_directories(shared);
+  chmod(shared.c_str(), 0775);
+  // A mask of 0 takes no bit away, so a missing write bit is the function's own doing.
+  mode_t old_mask = umask(0);
+  Status first = make_own_folders(made);
+  const fs::perms made_first = fs::status(made).permissions();
+  chmod(made.c_str(), 0700);
+  Status again = make_own_folders(made);
+  umask(old_mask);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(again.ok()) << again.error();
+  const fs::perms others_write = fs::perms::group_write | fs::perms::others_write;
+  EXPECT_EQ(made_first & others_write, fs::perms::none);
+  EXPECT_EQ(fs::status(shared / "data").permissions() & others_write, fs::perms::none);
+  EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, fs::perms(0775));
+  EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms(0700));
+}
+
 TEST(CopyDirAll, ALinkToAFolderFails) {
   TempFolder temp;
   fs::path from = temp.path / "from";
@@ -332,6 +450,44 @@
   ASSERT_FALSE(copied.ok());
   EXPECT_EQ(copied.error(),
             "the source path is neither a regular file nor a symlink to a regular file");
+}
+
+// The database, the user's files and the server's record lie beside the installed copy: a new
+// version of the client replaces the copy and nothing else.
+TEST(ThisComputerFolder, ANewVersionReplacesOnlyTheCopy) {
+  TempFolder temp;
+  const fs::path data = temp.path / "data";
+  const fs::path home = this_computer_dir(data);
+  const fs::path runtime = home / "runtime";
+  const fs::path source = temp.path / "resources" / "server";
+  const fs::path index = fs::path("apps") / "server" / "src" / "index.ts";
+  write(source / index, "old server");
+  write(source / "dropped.txt", "old");
+  auto chosen = choose_server_folder({std::nullopt, temp.path / "resources", std::nullopt});
+  ASSERT_TRUE(chosen.ok()) << chosen.error();
+  const NotingBun bun(temp.path, runtime);
+  InstallInputs inputs{runtime, chosen->folder, "0.0.12", bun.found()};
+  auto first = prepare_installed_copy(inputs);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(bun.take_note(), "unmarked copied");
+  EXPECT_TRUE(fs::exists(runtime / "dropped.txt"));
+
+  write(home / "database" / "rows", "rows");
+  write(home / "files" / "photo", "photo");
+  write(server_record_path(data), "record");
+  write(source / index, "new server");
+  fs::remove(source / "dropped.txt");
+  inputs.version = "0.0.13";
+  auto second = prepare_installed_copy(inputs);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(bun.take_note(), "unmarked copied");
+  EXPECT_EQ(read_whole_file(runtime / index), "new server");
+  // A file that the new version no longer has does not stay behind.
+  EXPECT_FALSE(fs::exists(runtime / "dropped.txt"));
+  EXPECT_EQ(read_whole_file(runtime / ".installed"), "0.0.13");
+  EXPECT_EQ(read_whole_file(home / "database" / "rows"), "rows");
+  EXPECT_EQ(read_whole_file(home / "files" / "photo"), "photo");
+  EXPECT_EQ(read_whole_file(server_record_path(data)), "record");
 }
 
 TEST(ServerEnv, UserName) {
@@ -363,6 +519,17 @@
   EXPECT_EQ(path_text(fs::path("/data/bad\xff/x")), "/data/bad\xef\xbf\xbd/x");
   // The key is placed in the query exactly as given.
   EXPECT_EQ(local_sign_in_address(47311, "k3y"), "http://127.0.0.1:47311/api/auth/local?key=k3y");
+}
+
+TEST(ServerEnv, TheServersDataLiesInThisComputersFolder) {
+  const fs::path data = "/data/app";
+  const fs::path home = this_computer_dir(data);
+  EXPECT_EQ(home, "/data/app/this-computer");
+  EXPECT_EQ(server_record_path(data), home / "server.pid");
+  EnvList env = server_environment(data, "k3y", "Ada", 47310, "/bin");
+  ASSERT_GE(env.size(), 2u);
+  EXPECT_EQ(env[0].second, (home / "database").string());
+  EXPECT_EQ(env[1].second, (home / "files").string());
 }
 
 TEST(HealthWait, CountsOnlyOurOwnListener) {
